The zip loader tests for refused zips should prove that the mines loaded earlier survive. Today the damaged-zip test checks only that three elements remain after loading kCsv, so a failed load that swapped in three other records would pass. The cut-short test does not check the mines at all. Both should fail when a refused zip changes the collection in number or content.

LoadMineData promises to leave the caller's mines as they were unless the result's MinesReplaced() is true, and a result of kind Failed does not replace them. The damaged-zip loop is meant to hold the loader to that promise. It fills m_mines from kCsv, loads the bad zip and then expects GetSize() to be 3. The number of elements is the only thing it compares in m_mines, and three is also what kCsv itself gives.

That makes the check weak exactly where it matters. The damaged zips are most likely built from the same kCsv text, so a loader that handed over its records before finding a wrong CRC-32, and then returned Failed, would leave three elements behind. The check compares 3 with 3 and passes. The cut-short loop is weaker still: it looks at result.kind and result.text but never at m_mines, so a loader that emptied the collection on failure would go unnoticed there.

Comparing every element with the kCsv records would not be enough by itself, because a load of the same text can produce equal records, and the comparison would still succeed. The starting collection has to differ from whatever the zips hold. I therefore build it with Collection and MakeMine from the shared test helpers, as a header element and three mines with identifiers from 70001 to 70003, which makes four elements. Expected could supply such mines too, but it takes comma-separated text, which it probably loads through a file, and the cut-short loop would repeat that for every prefix. Building the records in memory is simpler.

With the new check, the loader that hands over three records too early gives a size of 3 against 4, and the test fails. A loader that overwrites only element 1 keeps the size at 4, but the element comparison then fails and prints index 1. A loader that clears the collection gives 0 against 4, now in the cut-short loop as well. CMine's operator== compares every field, with coordinates bit for bit. Both sides come from the same MinesBefore(), so an untouched collection always compares equal and rounding plays no part.

The size comparison has to be an ASSERT, because indexing past GetSize() breaks the array's precondition. Inside a helper function it ends only the helper, so the loop goes on to its next case. I also refill m_mines at the start of every iteration in both loops, so that one case that damages the collection does not make the following cases fail too. The checks on the result's kind and text stay as they are, and the comment about loading kCsv's three entries has to change because it no longer describes the setup. The loader should already satisfy the stronger checks, since they ask for no more than its stated contract.

@@ -141,6 +141,23 @@
         return mines;
     }
 
+    // What m_mines holds before a load that must fail: mines that no zip here holds, and another
+    // number of them than kCsv gives, so that records taken from a refused zip show.
+    static CMineArray MinesBefore() {
+        return Collection({MakeMine(70001, 10.5f, -20.25f, "Iron Ridge"),
+                           MakeMine(70002, -30.75f, 40.5f, "Copper Creek"),
+                           MakeMine(70003, 50.25f, 60.75f, "Tin Hollow")});
+    }
+
+    // Checks that m_mines still holds MinesBefore(), element by element.
+    void ExpectMinesKept() const {
+        const CMineArray before = MinesBefore();
+        ASSERT_EQ(m_mines.GetSize(), before.GetSize());
+        for (std::size_t i = 0; i < before.GetSize(); ++i) {
+            EXPECT_TRUE(m_mines[i] == before[i]) << i;
+        }
+    }
+
     TempDir m_dir;
     std::string m_path;
     CMineArray m_mines;
@@ -281,13 +298,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Loads kCsv's three entries first, so each case also checks that the failed load leaves
-        // them in place.
-        m_mines = Expected(kCsv);
+        // Starts from mines that are not the zip's own, so each case also checks that the failed
+        // load leaves them in place.
+        m_mines = MinesBefore();
         const LoadResult result = Load(c.zip);
         EXPECT_EQ(result.kind, LoadKind::Failed);
         EXPECT_EQ(result.text, "Error loading Mine data from '" + m_path + "': " + c.reason);
-        EXPECT_EQ(m_mines.GetSize(), 3u);
+        ExpectMinesKept();
     }
 }
 
@@ -297,9 +314,11 @@
     // one, up to a single byte short, must be refused as cut short.
     for (std::size_t size = 4; size < zip.bytes.size(); ++size) {
         SCOPED_TRACE(size);
+        m_mines = MinesBefore();
         const LoadResult result = Load(zip.bytes.substr(0, size));
         EXPECT_EQ(result.kind, LoadKind::Failed);
         EXPECT_NE(result.text.find("cut short"), std::string::npos);
+        ExpectMinesKept();
     }
 }
 
